Several checks in the panel recognition tests would still pass if the behaviour they describe were broken. The refusals for an empty or non-text identifying list are explained by a bundle that is recognised by name, which proves nothing about the list. The commented-out rule asks for the same result as the real rule below it. Rule order, matching of whole names, and a forced refusal for a printer recognised by its options are barely covered. Please make these cases fail when recognition or rule reading goes wrong, without weakening any existing check.

The comment above aBundleWithoutIdentifyingOptionsFitsNoPrinterByItself_data argues that the sample session gets panels with the built bundle, so a refusal can only come from the PMPPDKeysIdentifying list. That does not follow. The sample printer's PPD names the built bundle by file name, whereas this test makes its own bundle. If that bundle had the name in the PPD, the name alone would be enough and the check could not hold. The refusal is therefore just what any differently named bundle would get if recognition by options did not work at all.

What is missing is a positive counterpart that differs only in the list. I build a bundle with the same constructor, give it a list holding QXMediaType, and ask about a printer whose PPD defines exactly that option. PanelRecognition.h promises panels when a PPD defines all of a bundle's identifying keywords, so the answer must be yes. The refusal test then asks about the same kind of printer with an empty list and with the numbers 1 and 2. Now the list is the only difference, and the comment can say so truthfully.

I keep the sample session in the refusal test, because its PPD is the realistic one and dropping it would lose a check. Putting the positive case into the same data table would need an expected-result column, and the test's name would no longer describe all of its rows. A separate test is clearer. It also avoids having two bundles alive at once in one function, which probably matters because a TestBundle stands for the module of the whole test program.

The row "comments and empty lines" has a similar flaw. Its text is "# none *", an empty line, and then "none lobby # for now", with None expected. A reader that skipped the '#' but still obeyed the rest of the line would take "none *" first and also answer None, so the row cannot notice the mistake. With "# panels *" as the comment, that faulty reader answers Panels and the row fails. A correct reader ignores the comment, reaches "none lobby" and still answers None.

The only row on precedence is "panels lobby" followed by "none *", expecting Panels. An implementation that let any fitting panels line beat any none line would pass it. I add the opposite case, "none lobby" followed by "panels *", which must give None. I also add "none Office Printer 5" followed by "panels lobby". The first line fits the printer's name and the second fits the queue's name. Code that tried the queue's name against the whole file first would answer Panels, but the header says that the first line whose pattern fits a name counts, so None is right.

For whole-name matching, the existing row uses "none lob", the beginning of the queue's name. A pattern tied only to the end of the name would not fit "lobby" there either, so such a fault goes unnoticed. The row "none obby" covers that side: it fits the end of "lobby" but not the whole name, so the PPD must decide. I leave the length that "?" may match alone, since the header describes that wildcard only loosely.

In whatIsForcedOrForbiddenIsNotLookedForInThePpd, None is tried only against a PPD that names the bundle. If the rule were checked only on the name path, a printer recognised by its options would still get panels unnoticed. I add a printer with QXMediaType, QXMonoColor and QXColorMatching and expect None to refuse it. I also check that the Staple printer gets nothing without a rule, so that the forced Panels is shown to change the answer.

All of this rests on the documented behaviour of decidePanels and panelRule, so I expect the program to satisfy it as it stands. The control test reports the decision's reason when it fails, because a refusal there would otherwise say little about its cause. Apart from the commented-out rule, which becomes stricter, every existing input and expectation stays, and no other file has to change.

@@ -126,9 +126,21 @@
         QVERIFY2(decision.reason.endsWith(missing), qPrintable(decision.reason));
     }
 
-    // The sample session does get panels with the built bundle. So a refusal here comes only from
-    // the PMPPDKeysIdentifying list: one that is empty, or one that holds numbers instead of
-    // texts.
+    // A bundle of the test's own has another file name than the one that the sample printer names,
+    // so only its PMPPDKeysIdentifying list can get it recognized.
+    void aBundleOfAnotherNameIsRecognizedByItsOptions()
+    {
+        const QJsonArray keys{u"QXMediaType"_s};
+        const TestBundle bundle(TestBundle::Information::Present,
+                                {{u"PMPPDKeysIdentifying"_s, keys}});
+        const auto session = sessionFor(printerWith({"QXMediaType"}));
+        const PanelDecision decision = decidePanels(session->ppd(), *bundle.bundle());
+        QVERIFY2(decision.panels, qPrintable(decision.reason));
+    }
+
+    // The test above grants panels to a bundle made in the same way. So a refusal of its printer
+    // here comes only from the PMPPDKeysIdentifying list: one that is empty, or one that holds
+    // numbers instead of texts.
     void aBundleWithoutIdentifyingOptionsFitsNoPrinterByItself_data()
     {
         QTest::addColumn<QJsonArray>("keys");
@@ -140,8 +152,10 @@
         QFETCH(QJsonArray, keys);
         const TestBundle bundle(TestBundle::Information::Present,
                                 {{u"PMPPDKeysIdentifying"_s, keys}});
-        const auto session = sampleSession();
-        QVERIFY(!decidePanels(session->ppd(), *bundle.bundle()).panels);
+        const auto sample = sampleSession();
+        QVERIFY(!decidePanels(sample->ppd(), *bundle.bundle()).panels);
+        const auto withOption = sessionFor(printerWith({"QXMediaType"}));
+        QVERIFY(!decidePanels(withOption->ppd(), *bundle.bundle()).panels);
     }
 
     void aBundleWithoutInformationFitsNoPrinterByItself()
@@ -167,13 +181,18 @@
         row("the queue's name", "none lobby", PanelRule::None);
         row("in other case", "none LOBBY", PanelRule::None);
         row("a part of it", "none lob", PanelRule::ByPpd);
+        row("the end of it", "none obby", PanelRule::ByPpd);
         row("a pattern", "panels lo*", PanelRule::Panels);
         row("a pattern of one character", "panels lobb?", PanelRule::Panels);
         row("everything", "none *", PanelRule::None);
         row("the printer's name with its blanks", "panels  Office   Printer 5", PanelRule::Panels);
         row("another printer", "panels Office Printer 6", PanelRule::ByPpd);
         row("the first that fits counts", "panels lobby\nnone *", PanelRule::Panels);
-        row("comments and empty lines", "# none *\n\n  none lobby # for now\n", PanelRule::None);
+        row("the first that fits counts, if it forbids", "none lobby\npanels *", PanelRule::None);
+        row("the first line counts, not the first name",
+            "none Office Printer 5\npanels lobby", PanelRule::None);
+        // The comment asks for the opposite of the rule, so that obeying it would show.
+        row("comments and empty lines", "# panels *\n\n  none lobby # for now\n", PanelRule::None);
         row("without a pattern", "none", PanelRule::ByPpd);
         row("no rule", "maybe lobby\nNONE lobby", PanelRule::ByPpd);
     }
@@ -245,9 +264,14 @@
         const TestBundle bundle = TestBundle::built();
         const auto named = sampleSession();
         const auto other = sessionFor(printerWith({"Staple"}));
-        // A forced None beats a PPD that names the bundle, and a forced Panels grants panels to a
-        // PPD with nothing but a Staple option.
+        const auto withOptions =
+            sessionFor(printerWith({"QXMediaType", "QXMonoColor", "QXColorMatching"}));
+        // A forced None beats a PPD that names the bundle and one that has all its identifying
+        // options.
         QVERIFY(!decidePanels(named->ppd(), *bundle.bundle(), PanelRule::None).panels);
+        QVERIFY(!decidePanels(withOptions->ppd(), *bundle.bundle(), PanelRule::None).panels);
+        // A PPD with nothing but a Staple option gets panels only when they are forced.
+        QVERIFY(!decidePanels(other->ppd(), *bundle.bundle()).panels);
         QVERIFY(decidePanels(other->ppd(), *bundle.bundle(), PanelRule::Panels).panels);
     }
 };
